Most of the config::build tests change a single input and then look only at the section they expect to move. A setting that also altered some other part of the engine document would pass most of them. The user's custom rules are not tested here at all, and nothing states that listed domains matter only for the OnlyListed preset. Please extend the tests so that the DNS resolver, local port, log level, statistics port, tunnel, custom rules and listed domains are each held to the sections they belong to. The order of custom rules should count too.

The tests around config::build build a document, change an input and compare. The file's own header says the comparison is against a golden file or against one section. The second form has a blind spot: it proves that the expected section has the expected content, but it says nothing about the rest of the document. A user who changes the DNS resolver expects the DNS section to change and nothing else, and the present checks do not state that.

The DNS test shows this most plainly. Its loop sets input.dns and compares built(input)["dns"] with the expected object. For the case "HTTPS://a" the document is built, the dns section is read, and the rest is thrown away. If build also copied the resolver text into some outbound, the loop would still pass, because no line in it looks at an outbound.

The tunnel test has a similar gap. The lines at its end compare the tun-in inbound's tag, its routeOnly value and the outbounds. They do not compare the routing section, nor any section besides the inbounds and outbounds. The input header says that tunnel mode adds the tunnel inbound and the rule that answers its DNS queries, so two sections should differ. I want the test to name exactly those two.

The statistics test already does the right thing once: it erases the api section and compares everything that remains. However, it does so for a single input. I want the same promise to hold for all three presets, with the tunnel off and on, since tunnel mode is where an additional inbound or rule for the API would be easiest to slip in unnoticed.

The approach I choose is a small helper, changed_sections, which takes two documents and returns the names of the top-level sections that differ. A section that exists in only one document counts as different. Each test can then state its expectation as a set of names, for example Sections{"dns"}. That one comparison catches both failures: a setting that leaks into another section, and a setting that changes nothing at all.

I consider copying the erase-and-compare pattern from the statistics test instead. It works when one section is expected to go away, but for a setting that changes a section in both documents it needs an erase on each side, plus a separate check that the section really differs. Its failure output is also two almost identical documents. A set of names says directly which section moved.

Another possibility is a golden file for every varied input. Golden files pin exact text, which suits the presets, but they do not express that two documents agree outside one section. They can also be rewritten by setting VELMORA_UPDATE_GOLDEN, so an unwanted change depends on somebody noticing it while reading the rewritten file. The relation between two builds stays in force whatever the golden files contain, so I leave those alone.

The helper returns a std::set<std::string>, which makes the order of discovery irrelevant and prints well when a comparison fails. It needs two passes: the first goes over the sections of the earlier document and records those that are missing or unequal in the later one, and the second records sections that only the later document has. Without the second pass, the api section would go unnoticed when it is added. The set header becomes an explicit include.

A failed build deserves a thought. The built function reports the error as a non-fatal failure and returns a null Json. Iterating over a null value yields no items and contains gives false on it, so changed_sections does not throw in that case. Compared with a valid document it lists all of that document's sections, and if both builds fail the result is empty, but the test has already failed through built.

In the DNS loop one detail matters: a case whose resolver is the default gives the same document as the plain input. Expecting Sections{"dns"} for it would be wrong, so the expectation is the empty set when c.dns equals default_dns and Sections{"dns"} otherwise. With "HTTPS://a", the old check compares only the dns section, whose server list starts with "HTTPS://a". The new check also requires the result {"dns"}, and a copy of that text in an outbound would give {"dns", "outbounds"} and fail.

The test for input values sets local_port to 10808 and log_level to "debug", where the defaults are 2080 and "warning". At present it reads the port, the log section and the server address. With the new comparison the differing sections must be exactly {"inbounds", "log"}. The existing assertions stay, because the set of names says where something changed and not what it became, so the two kinds of check complement each other.

Custom rules get their own test, with one direct and one blocking rule on reserved example domains. Adding them must change only the routing section, and that section must equal what config::routing returns for the same input. I use that declared function rather than spelling out rule objects, since their exact form is a matter for the routing code's own tests. Reversing the two rules must change the routing again, because the input header says that rules apply in the order given.

Listed domains also get a test. The input header describes them as the domains sent through the server by RoutePreset::OnlyListed, so replacing the list should alter the routing for that preset and leave the document untouched for All and Smart. The table therefore expects an empty set for those two and {"routing"} for OnlyListed, and each case runs with the tunnel off and on. This would catch a preset that starts reading the list by accident.

The new expectations rest on what the headers promise, and on build placing the result of config::routing under the routing key, which is probably how it is assembled. Nothing in the library has to change, and the existing checks all remain. The only other text to adjust is the header comment, because it lists the ways in which the tests compare documents and would otherwise leave out comparing one build with another.

@@ -1,7 +1,8 @@
 /*
  * Checks config::build and config::write_json. Most tests build a document from one fixed session
  * input, a VLESS server over WebSocket with TLS, then change a single field and compare the result
- * against a golden file or against one section. The ConfigBuildLog fixture attaches a capturing
+ * against a golden file, against one section, or with the document before the change, to see which
+ * sections differ. The ConfigBuildLog fixture attaches a capturing
  * sink to the config logger and restores that logger afterwards, so the tests can inspect exactly
  * what a build logs. The TempDir fixture gives each write_json test a fresh folder and removes it
  * afterwards.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,21 @@
     auto document = config::build(input);
     EXPECT_TRUE(document.has_value()) << document.error().to_string();
     return document.value_or(Json());
+}
+
+using Sections = std::set<std::string>;
+
+// The names of the top-level sections that differ between two documents. A section that only one
+// of them has counts as different; two equal documents give an empty set.
+Sections changed_sections(const Json& before, const Json& after) {
+    Sections names;
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key) || after.at(key) != value) names.insert(key);
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key)) names.insert(key);
+    }
+    return names;
 }
 
 // Reads in binary and unchanged, so exact bytes can be compared, including whether a final newline
@@ -119,6 +136,17 @@
     Json stripped = with_api;
     stripped.erase("api");
     EXPECT_EQ(stripped, without_api);
+
+    // The same holds for every preset, with the tunnel off and on.
+    for (const RoutePreset preset : {RoutePreset::All, RoutePreset::Smart, RoutePreset::OnlyListed}) {
+        for (const bool tunnel : {false, true}) {
+            SCOPED_TRACE(std::string(to_text(preset)) + (tunnel ? " with tunnel" : " without tunnel"));
+            auto varied = session_input(preset, tunnel);
+            const Json before = built(varied);
+            varied.api_port = 41234;
+            EXPECT_EQ(changed_sections(before, built(varied)), Sections{"api"});
+        }
+    }
 }
 
 TEST(ConfigBuild, TunnelAddsOnlyTheTunnelInboundAndItsDnsRule) {
@@ -139,6 +167,9 @@
     EXPECT_EQ(tunnel["inbounds"][1]["tag"], "tun-in");
     EXPECT_EQ(tunnel["inbounds"][1]["sniffing"]["routeOnly"], false);
     EXPECT_EQ(tunnel["outbounds"], plain["outbounds"]);
+    // Besides the inbounds only the routing differs, for the rule that answers the tunnel's DNS
+    // queries.
+    EXPECT_EQ(changed_sections(plain, tunnel), (Sections{"inbounds", "routing"}));
 }
 
 TEST(ConfigBuild, DnsResolverIsReachedByLocalLookup) {
@@ -152,11 +183,16 @@
         {"HTTPS://a", "HTTPS://a"},
         {"", ""},
     };
+    const Json plain = built(session_input(RoutePreset::All, false));
     for (const auto& c : cases) {
         auto input = session_input(RoutePreset::All, false);
         input.dns = c.dns;
-        EXPECT_EQ(built(input)["dns"], (Json{{"queryStrategy", "UseIPv4"}, {"servers", Json::array({c.first, "localhost"})}}))
+        const Json document = built(input);
+        EXPECT_EQ(document["dns"], (Json{{"queryStrategy", "UseIPv4"}, {"servers", Json::array({c.first, "localhost"})}}))
             << c.dns;
+        // The resolver shows up in the dns section alone. A case that uses the default resolver
+        // gives the plain document again.
+        EXPECT_EQ(changed_sections(plain, document), c.dns == default_dns ? Sections{} : Sections{"dns"}) << c.dns;
     }
 }
 
@@ -170,6 +206,44 @@
     // level.
     EXPECT_EQ(document["log"], (Json{{"access", ""}, {"dnsLog", false}, {"loglevel", "debug"}}));
     EXPECT_EQ(document["outbounds"][0]["settings"]["vnext"][0]["address"], "de1.example.com");
+    // The port and the level differ from the defaults and touch no section but their own.
+    const Json plain = built(session_input(RoutePreset::All, false));
+    EXPECT_EQ(changed_sections(plain, document), (Sections{"inbounds", "log"}));
+}
+
+TEST(ConfigBuild, CustomRulesChangeOnlyTheRoutingAndKeepTheirOrder) {
+    const RouteRule direct{"example.org", RuleTarget::Direct};
+    const RouteRule block{"example.net", RuleTarget::Block};
+    auto input = session_input(RoutePreset::Smart, false);
+    const Json plain = built(input);
+
+    input.custom_rules = {direct, block};
+    const Json document = built(input);
+    EXPECT_EQ(changed_sections(plain, document), Sections{"routing"});
+    EXPECT_EQ(document["routing"], config::routing(input));
+
+    // The rules apply in the order given, so the reverse order is a different routing.
+    input.custom_rules = {block, direct};
+    EXPECT_EQ(changed_sections(document, built(input)), Sections{"routing"});
+}
+
+// The list belongs to OnlyListed: the other presets give the same document whatever it holds.
+TEST(ConfigBuild, ListedDomainsMatterOnlyForOnlyListed) {
+    struct Case { RoutePreset preset; Sections changed; };
+    const Case cases[] = {
+        {RoutePreset::All, Sections{}},
+        {RoutePreset::Smart, Sections{}},
+        {RoutePreset::OnlyListed, Sections{"routing"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool tunnel : {false, true}) {
+            SCOPED_TRACE(std::string(to_text(c.preset)) + (tunnel ? " with tunnel" : " without tunnel"));
+            auto input = session_input(c.preset, tunnel);
+            const Json before = built(input);
+            input.listed_domains = {"example.org", "example.net"};
+            EXPECT_EQ(changed_sections(before, built(input)), c.changed);
+        }
+    }
 }
 
 TEST(ConfigBuild, MismatchedCredentialsGiveAnErrorInsteadOfADocument) {
